When one of the chart's own dialogs (login, postal code or eating guide) ends in a Fault, the caller can be left with a mixture of old and new values. If the chart gives one text that is not UTF-8, the texts read before it are already replaced, while the rest are not. The postal dialog's left and top are changed even when the chart answers that it failed or has no dialog. We want a Fault to leave the caller's values exactly as they were. Otherwise the results should arrive as today, including after a cancelled dialog.

Each host dialog follows the same pattern today. It copies the caller's strings into LentText objects, calls the chart's function, passes the answer to confirmed, and then assigns the results back to the caller's references one by one. The weak point is that last step, because text() does more than read: it throws the fault that kept a text from being taken, for instance because the chart gave bytes that are not UTF-8. A throw in the middle of a row of assignments leaves the earlier ones done and the later ones undone.

The eating guide shows this best, since it takes back four texts. Say the caller has patientName "A", sheetRtf "S1", hospitalName "H1" and phoneNo "1". The chart gives "B" and "S2" for the first two, bytes that are not UTF-8 for the hospital, and "2" for the phone, and it answers doctorzelvo_confirmed. Under the present lines patientName becomes "B" and sheetRtf becomes "S2". Then ownHospital.text() throws, so hospitalName stays "H1" and phoneNo stays "1". The caller gets a Fault together with half of a new sheet.

The same can happen in Login, where id is assigned before password is read, and in ZipCode, where url and juso are assigned before zip. ChangePassword hands back only one text, so it can't end up half done. It still repeats the same sequence by hand.

ZipCode has a second route to the same problem. It passes &left and &top straight through to the chart, so the caller's own variables change while the function is still running. If left is 1200, the chart sets it to 3000 and then answers doctorzelvo_failed, confirmed throws and the caller is left with 3000. The doctorzelvo_missing answer has the same effect. In both cases none of the texts has been assigned yet, so the coordinates follow a different rule from the strings beside them.

The remedy is to separate reading from replacing. Every returned text is first read into a local string, and the caller's strings are touched only after all those reads have succeeded. I do the replacing with std::string::swap, which does not throw for ordinary strings, so nothing can interrupt it halfway. Running out of memory while copying is covered as well, because the copies are made before the first swap.

The smallest fix would be to add temporaries to each method: read into newId and newPassword, then move both across. That works, but it spreads the rule over several methods and makes each of them longer. The next dialog with two texts could easily get the order wrong again. The four methods differ only in which function they call and which strings they lend, so I would rather keep the sequence in one place in OfHost, next to confirmed, which it needs anyway.

That shared function is askHost. It takes a callable followed by any number of caller strings, builds one LentText for each string plus one for the error, and passes their addresses to the callable. Each dialog supplies a short lambda that puts those pointers into the chart's argument order and adds chart_.context. The lambda is needed because the signatures vary: ChangePassword starts with the old password, EditEatGuide starts with conSQL, and ZipCode has two integer pointers between its texts and the error.

LentText can be neither copied nor assigned, and that limits how the set can be stored. An std::array initialised from LentText temporaries works, because each element is constructed in place and no copy constructor is required. A std::tuple built from such temporaries would need a copy or move, so I avoid it. std::apply accepts an std::array and unpacks it into the separate arguments that the lambda expects, which is why <tuple> is included alongside <array>.

Cancelling needs care. Today the texts are read back even when the user has refused, and the comment in Login says so explicitly. It would be tempting to take the results over only when the answer is doctorzelvo_confirmed, but that would change what a caller receives after a cancelled dialog, and some window may depend on it. I therefore keep it: askHost replaces the texts whether done is true or false, and ZipCode copies its coordinates back in both cases. Only a throw leaves everything untouched.

Which Fault the caller sees must not change either. askHost still calls confirmed first, so a failed or missing answer wins over any unreadable text, just as it does now. After that the texts are read in the order in which the strings were passed, which is the order of the present assignments. If both the id and the password are unusable, the fault of the id is still the one that is thrown.

For the coordinates, ZipCode makes ownLeft and ownTop from the caller's values and lends those instead. The chart still sees the wanted position on entry and can still move it in place, so nothing changes from its side. The copies go back to left and top after askHost has returned. At that point the three texts have already been replaced, but assigning two integers can't fail, so there is no gap in which the results could be split. Putting the integers into askHost as well would make it more general for the sake of a single dialog.

The rest of the account dialog stays as it is. Where the chart supplies no Login or no ChangePassword, the call still goes to components::AccountPrompt, and the new path begins only behind that check. The dialogs' signatures don't change either, so the windows that call them through the screen interfaces need no adjustment, and neither does the header that the chart compiles against.

The comments need to follow the behaviour. The description at the top of the file talks about lending texts but says nothing about how they come back, and the class comment on OfHost is silent about it too. I state the rule in both places, because a maintainer who adds another host dialog will probably read one of them. The remark in Login about reading back after a refusal moves in substance to askHost, where it now applies to all four dialogs.

A test should drive each dialog through a chart whose functions are small stubs. The most telling one gives a good patientName and sheetRtf and a hospitalName that is not UTF-8, expects a Fault, and checks that all four strings are unchanged. A second moves left and top, answers once with doctorzelvo_failed and once with doctorzelvo_missing, and expects the position passed in. A third answers doctorzelvo_cancelled after giving new values and expects false with the new texts and coordinates in place, so that the present behaviour after a refusal is pinned down too.

@@ -1,11 +1,17 @@
 /*
  * Lets the chart put its own login, password, postal and eating-guide dialogs in the place of the
  * built-in ones, and tells the chart of orders. Each dialog class wraps one C function of the
- * chart. Its text arguments are lent as LentText objects that the function may replace. The answer
- * code becomes agreed or not, a missing dialog, or a thrown Fault. registerOwnDialogs adds only
- * the dialogs whose functions the chart supplies.
+ * chart. Its text arguments are lent as LentText objects that the function may replace. What the
+ * function gives back reaches the caller as a whole, or not at all where the call ends in a Fault.
+ * The answer code becomes agreed or not, a missing dialog, or a thrown Fault. registerOwnDialogs
+ * adds only the dialogs whose functions the chart supplies.
  */
 #include "assembly/HostDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "assembly/LentText.h"
 #include "basics/Fault.h"
@@ -24,7 +30,8 @@
     return answer == doctorzelvo_confirmed;
 }
 
-/// A dialog of the host's as the logic knows it.
+/// A dialog of the host's as the logic knows it. A Fault out of it leaves the caller's values as they
+/// were.
 template <class Kind>
 class OfHost : public Kind {
 public:
@@ -41,6 +48,24 @@
         return agreed(answer, error);
     }
 
+    /// Lends copies of the caller's texts to the function of the chart that `call` calls, and tells
+    /// whether the user agreed. What the function gave replaces the texts all together, even when the
+    /// user refused; where anything throws, they stay as they were.
+    template <class Call, class... Texts>
+    static bool askHost(const Call& call, Texts&... texts) {
+        constexpr std::size_t count = sizeof...(Texts);
+        std::array<LentText, count> lent{{LentText(texts)...}};
+        LentText error;
+        const int answer = std::apply([&](auto&... each) { return call(&each..., &error); }, lent);
+        const bool done = confirmed(answer, error);
+        // text() throws for a text that was not UTF-8, so all are read before the first is replaced.
+        std::array<std::string, count> taken;
+        for (std::size_t i = 0; i < count; ++i) taken[i] = lent[i].text();
+        const std::array<std::string*, count> owners{{&texts...}};
+        for (std::size_t i = 0; i < count; ++i) owners[i]->swap(taken[i]);
+        return done;
+    }
+
     const doctorzelvo_chart& chart_;
 };
 
@@ -52,23 +77,21 @@
         // With no Login function from the chart, the built-in prompt asks instead; that is why the
         // prompt is registered when either account function alone is present.
         if (!chart_.Login) return components::AccountPrompt::Login(id, password);
-        LentText ownId(id), ownPassword(password), error;
-        const bool done = confirmed(chart_.Login(&ownId, &ownPassword, &error, chart_.context), error);
-        // Texts are read back even when the user refused; text() rethrows any fault from taking a
-        // text that was not UTF-8.
-        id = ownId.text();
-        password = ownPassword.text();
-        return done;
+        return askHost(
+            [&](doctorzelvo_text* ownId, doctorzelvo_text* ownPassword, doctorzelvo_text* error) {
+                return chart_.Login(ownId, ownPassword, error, chart_.context);
+            },
+            id, password);
     }
     bool ChangePassword(const std::string& oldPassword, std::string& newPassword) override {
         if (!chart_.ChangePassword) {
             return components::AccountPrompt::ChangePassword(oldPassword, newPassword);
         }
-        LentText own(newPassword), error;
-        const bool done =
-            confirmed(chart_.ChangePassword(oldPassword.c_str(), &own, &error, chart_.context), error);
-        newPassword = own.text();
-        return done;
+        return askHost(
+            [&](doctorzelvo_text* own, doctorzelvo_text* error) {
+                return chart_.ChangePassword(oldPassword.c_str(), own, error, chart_.context);
+            },
+            newPassword);
     }
 };
 
@@ -77,13 +100,16 @@
     using OfHost::OfHost;
     bool ZipCode(std::string& url, std::string& juso, std::string& zip, std::int32_t& left,
                  std::int32_t& top) override {
-        // left and top are handed over by pointer, so the chart may move them in place.
-        LentText ownUrl(url), ownJuso(juso), ownZip(zip), error;
-        const bool done =
-            confirmed(chart_.ZipCode(&ownUrl, &ownJuso, &ownZip, &left, &top, &error, chart_.context), error);
-        url = ownUrl.text();
-        juso = ownJuso.text();
-        zip = ownZip.text();
+        // The chart may move left and top in place; it gets copies, so that a Fault leaves ours alone.
+        std::int32_t ownLeft = left, ownTop = top;
+        const bool done = askHost(
+            [&](doctorzelvo_text* ownUrl, doctorzelvo_text* ownJuso, doctorzelvo_text* ownZip,
+                doctorzelvo_text* error) {
+                return chart_.ZipCode(ownUrl, ownJuso, ownZip, &ownLeft, &ownTop, error, chart_.context);
+            },
+            url, juso, zip);
+        left = ownLeft;
+        top = ownTop;
         return done;
     }
 };
@@ -93,16 +119,13 @@
     using OfHost::OfHost;
     bool edit(void* conSQL, std::string& patientName, std::string& sheetRtf, std::string& hospitalName,
               std::string& phoneNo) override {
-        LentText ownName(patientName), ownSheet(sheetRtf), ownHospital(hospitalName), ownPhone(phoneNo),
-            error;
-        const bool done = confirmed(
-            chart_.EditEatGuide(conSQL, &ownName, &ownSheet, &ownHospital, &ownPhone, &error, chart_.context),
-            error);
-        patientName = ownName.text();
-        sheetRtf = ownSheet.text();
-        hospitalName = ownHospital.text();
-        phoneNo = ownPhone.text();
-        return done;
+        return askHost(
+            [&](doctorzelvo_text* ownName, doctorzelvo_text* ownSheet, doctorzelvo_text* ownHospital,
+                doctorzelvo_text* ownPhone, doctorzelvo_text* error) {
+                return chart_.EditEatGuide(conSQL, ownName, ownSheet, ownHospital, ownPhone, error,
+                                           chart_.context);
+            },
+            patientName, sheetRtf, hospitalName, phoneNo);
     }
 };
 
